Opening an entry through `writeTemporaryCopy` can hand back data that is not that entry's. Except on Windows, two entries with the same stored name share one copy, so the second shows the first one's contents. After `readDirectory` runs again, an old copy can pass for a newly loaded entry. A copy cut short because the archive file has shrunk counts as good.

Each listed entry should get its own copy, reused only for that entry until the directory is read again. A short copy should be reported as a damaged archive and left neither on disk nor in `tempFiles`.

`writeTemporaryCopy` decides where a copy goes and then asks whether that path is already in `tempFiles_` and readable. If it is, the path is returned without any look at which entry it was written for. So the whole question of whether the caller gets the right bytes rests on the path being unique to the entry.

On Windows that holds for listed entries within one load of the directory, because `shortCopyPath` keeps a path for each position in `copyPaths_`. On every other host the target is simply `tempFolder_ + "/" + *relative`, which depends on the stored name alone. Nothing in these lines stops an archive from holding two entries with one name, and the program's extraction interface even has a callback for an entry that a later one overwrites, so duplicates are an expected input.

Take two entries stored as `A\DATA.TXT`, the first of 5 bytes and the second of 9. Today opening the first writes `A/DATA.TXT` below `tempFolder_` and records it. Opening the second computes the same target, finds it recorded and readable, and returns the 5-byte file. The viewer then shows the wrong entry, and no failure is raised anywhere.

The second way to get wrong data is a repeated `readDirectory`. It clears `entries_` and loads them afresh, but leaves `copyPaths_` alone, although that map is keyed by position in the list that has just been dropped. On Windows position 0 would still lead to the copy made for the old position 0. Elsewhere a name that survives the reload finds the old file through `tempFiles_`.

The third is the copy itself. `copyRange` documents that, without a failure, `copied` falls short of the length only when the source ended. `writeTemporaryCopy` tests only `copied.failure` and the close, so a short count passes as success. With an entry of 1000 bytes at offset 288 in a file that now ends at 688, the copy holds 400 bytes, is recorded, and is returned and reused as if it were whole.

For duplicates I bring the ownership idea of `shortCopyPath` to the other hosts, using the members that already exist. `copyPaths_` remembers the path of each listed entry, and `leafUses_` counts how often a relative path has been taken. The first entry to take a path keeps today's location with its stored folders, so ordinary archives see no difference in where a first copy lands.

When the path is already taken, the entry goes into a folder from `newTemporaryFolder`, again with its stored folders below. I considered a numbered sub-folder of `tempFolder_`, as the short paths use, but here stored folders are kept, so an entry stored as `1\A\DATA.TXT` could land on the same spot. A separate folder cannot clash with any stored name, and it is already removed on `close()`. In the example above, the second entry now gets its own `A/DATA.TXT` with 9 bytes, and opening either entry again finds its own path in `copyPaths_`.

The position is recorded as soon as the path is chosen, not after the write succeeds. If it waited for success, every retry of a duplicate after a full disk would create another folder. It also means that a path whose first write failed still belongs to its entry, so a namesake cannot move in there and later be mistaken for it.

Entries are recognised today only by address, inside `shortCopyPath`. A caller that holds an `ArchiveEntry` by value would then count as unlisted, and on the non-Windows side it would lose the reuse that it has now. `positionOf` therefore falls back to comparing offset, size and name, and `shortCopyPath` uses the same function, so on Windows such a value copy now reuses the listed entry's file too. An entry that matches nothing in the list cannot be identified safely, so outside Windows it now gets a fresh copy on each call, as `shortCopyPath` already gives it.

For the reload, clearing `copyPaths_` at the top of `readDirectory` is enough, provided `leafUses_` is left as it is. The names used earlier then still count as taken, so a newly loaded entry with such a name is sent to a folder of its own on either kind of host. The alternative of deleting the old copies at that point is worse, since another program may still have one open. They stay in `tempFiles_` and go when the archive is closed. The cost is that an unchanged entry opened after a reload is copied once more, to a different path.

For the short copy, `copyFailure` passes on the copy's own failure, or builds a `kMsgDamagedArchive` record when fewer bytes than `entry.size` arrived. The 400-byte case then yields a detail that says the data is cut short after 400 of 1000 bytes, with offset 688, which is where the archive ended. I do not put this check into `copyEntryData`, because its other callers receive the count in `CopyResult` and may already judge it themselves; that would have to be checked before changing it. An empty entry copies 0 of 0 bytes and stays a success.

The failure branch needs one more thing. If a recorded copy has been deleted by someone, the function writes it again, and when that second write fails the file is removed while `tempFiles_` still names it. Erasing the target from `tempFiles_` there keeps the list to copies that were written whole. I also take `out.failure()` right after the failing `close()` and before `abandon()`, so the record plainly belongs to the close.

A test for duplicates should build an archive with two entries of one name and different contents, open both, and check that the paths differ and each file holds its own bytes. Opening each again should return the same path as before, with `tempFiles` still at two. Passing a by-value copy of a listed entry should return that entry's existing path.

Two more tests cover the rest. One calls `readDirectory` a second time after the file has been rewritten in place with other data under the same name, and expects the new bytes from the next copy while the old file still exists. The other shortens the archive after the directory is loaded, and expects message 111 with the offset where the data stopped, no file left at the target, and nothing in `tempFiles`.

@@ -24,6 +24,30 @@
 
 // Slack allowed beyond 260 bytes a name before the name table is read name by name.
 constexpr std::uint64_t kNameTableSlack = 4096;
+
+// Where entry stands in entries: by its address, or for a caller's own copy of one by what it
+// holds. The count of entries when it is none of them.
+std::size_t positionOf(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& entry) {
+    if (!entries.empty() && &entry >= entries.data() && &entry < entries.data() + entries.size()) {
+        return static_cast<std::size_t>(&entry - entries.data());
+    }
+    const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const ArchiveEntry& other) {
+        return other.offset == entry.offset && other.size == entry.size && other.name == entry.name;
+    });
+    return static_cast<std::size_t>(same - entries.begin());
+}
+
+// Why a copy of entry's data is not the whole of it: the copy's own failure, or a damaged archive
+// when the file at path ended first (it has shrunk since its directory was read). An empty record
+// for a whole copy.
+Failure copyFailure(const CopyResult& copied, const ArchiveEntry& entry, const std::string& path) {
+    if (copied.failure.failed() || copied.copied >= entry.size) return copied.failure;
+    return Failure::message(kMsgDamagedArchive, path,
+                            formatString("the data of \"%s\" is cut short after %llu of %u bytes",
+                                         storedNameForMessage(entry.name).c_str(),
+                                         static_cast<unsigned long long>(copied.copied), entry.size),
+                            std::uint64_t{entry.offset} + copied.copied);
+}
 
 }  // namespace
 
@@ -130,6 +154,10 @@
 
 int PodArchive::readDirectory() {
     entries_.clear();
+    // The copies made so far are of the entries just dropped, whose positions mean nothing now.
+    // They stay until close(), and leafUses_ still counts their names as taken, so that an entry
+    // loaded below never gets one of them for its own.
+    copyPaths_.clear();
     largestSize_ = 0;
     totalSize_ = 0;
     failure_ = {};
@@ -290,6 +318,8 @@
     return createUniqueFolder(*base + "/" + temporaryFolderPrefix());
 }
 
+// A copy belongs to one entry: entries of the same stored name each get their own, and only a
+// copy that holds the entry's whole data is recorded and returned.
 Result<std::string> PodArchive::writeTemporaryCopy(const ArchiveEntry& entry) {
     if (!file_.valid()) return Failure::system(EBADF, path_);
     if (tempFolder_.empty()) {
@@ -308,7 +338,27 @@
     }
     std::optional<std::string> relative = safeRelativePath(entry.name);
     if (!relative) return Failure::system(EACCES, tempFolder_ + "/" + storedNameForMessage(entry.name));
-    std::string target = kHostHasWindowsNames ? shortCopyPath(entry, *relative) : tempFolder_ + "/" + *relative;
+    std::string target;
+    if constexpr (kHostHasWindowsNames) {
+        target = shortCopyPath(entry, *relative);
+    } else {
+        const std::size_t position = positionOf(entries_, entry);
+        if (const auto found = copyPaths_.find(position); found != copyPaths_.end()) {
+            target = found->second;
+        } else {
+            std::string base = tempFolder_;
+            if (leafUses_[*relative]++ > 0) {
+                // Another entry has taken that path. A folder apart from tempFolder_, since a
+                // numbered one inside it could be a stored folder's name.
+                Result<std::string> own = newTemporaryFolder();
+                if (!own) return own.failure();
+                base = *own;
+            }
+            target = base + "/" + *relative;
+            // Kept even if the write below fails: the next try then uses the same path.
+            if (position < entries_.size()) copyPaths_.emplace(position, target);
+        }
+    }
     // The same entry opened again reuses its copy, recorded once.
     if (std::find(tempFiles_.begin(), tempFiles_.end(), target) != tempFiles_.end() && isReadable(target)) {
         return target;
@@ -320,19 +370,21 @@
     if (!folder) return folder.failure();
     File out = File::createAlways(target);
     if (!out.valid()) return out.failure();
-    CopyResult copied = copyEntryData(entry, out);
-    if (copied.failure.failed() || !out.close()) {
+    Failure failure = copyFailure(copyEntryData(entry, out), entry, path_);
+    if (!failure.failed() && !out.close()) failure = out.failure();
+    if (failure.failed()) {
         out.abandon();
         removeFile(target);
-        return copied.failure.failed() ? copied.failure : out.failure();
+        std::erase(tempFiles_, target);  // recorded when an earlier copy there was lost
+        return failure;
     }
     if (std::find(tempFiles_.begin(), tempFiles_.end(), target) == tempFiles_.end()) tempFiles_.push_back(target);
     return target;
 }
 
 std::string PodArchive::shortCopyPath(const ArchiveEntry& entry, const std::string& relative) {
-    const bool listed = !entries_.empty() && &entry >= entries_.data() && &entry < entries_.data() + entries_.size();
-    const std::size_t position = listed ? static_cast<std::size_t>(&entry - entries_.data()) : entries_.size();
+    const std::size_t position = positionOf(entries_, entry);
+    const bool listed = position < entries_.size();
     if (const auto found = copyPaths_.find(position); listed && found != copyPaths_.end()) return found->second;
     const std::string leaf = relative.substr(relative.rfind('/') + 1);  // the whole path when it has no '/'
     std::string key = leaf;
